The DMA rule tests leave gaps on several kinds of transfer. Nothing checks the first address of host memory, a buffer that outgrows the area the firmware declared, a one-byte-per-pixel type, or the noise filter's chroma output and input. No completion record in permitted memory is tried, and a noise filter list counts as good once it completes, even if no frame ran. Cover these cases, on both sides of the limit where the current program allows it, and make the permitted filter and record cases prove that the transfer took place. Existing cases keep their names and expectations.

The table of cases checks one rule: a transfer lies in host memory or in memory the firmware declared for DMA, or the process stops with a report. The existing rows concentrate on the end of host memory and on firmware memory that nobody declared. I want the same kind of evidence for the other limits of the rule and for the other buffers that a path touches.

The lower limit is the simplest gap. Only hostEnd() exists, so no row places a buffer at the start of host memory or just ahead of it. A check that compared only the end address against the limit would satisfy every row that is built from hostEnd(). I introduce hostStart() and derive hostEnd() from it, so both limits come from the same base address.

For the start I use two inbound buffers of 16 lines, 128 bytes apart. At hostStart() the list must run. At hostStart() - 128, line 0 covers exactly the 128 bytes ahead of host memory, so the report must name line 0 of 16, every 128 bytes. A configuration payload of 64 bytes at hostStart() - 16 gets a row as well, because its last 48 bytes are valid and only the beginning is wrong.

The declared area has a similar gap. The present row declares all of gDeclaredPool and reads 2048 of its 4096 bytes, which shows that a declaration is honoured but not that its length is. I need an area that is shorter than the buffer placed in it. With 15 lines of 128 bytes declared, a buffer of 16 lines must be refused at line 15. A 64-byte payload that starts 48 bytes before the end of that area must be refused too.

I do not reuse gDeclaredPool for the short area. Permitted cases declare the whole pool in the test process itself, and whether such a declaration outlives a reset still has to be checked. If it does, a refused case that runs later would find the whole pool permitted. A separate array, declared short only by cases that expect the process to stop, avoids the question, because EXPECT_DEATH builds those lists in the child process. The array is still 4096 bytes long, so the bytes after the declared part belong to the test and cannot be some other declared memory.

The inbound builder always sets channel BP0 and type YC422, so each pixel is two bytes in every inbound row. The data type is part of the rule, and an implementation that assumed two bytes per pixel would go unnoticed. I let the builder take a channel and a data type after skip, with the present values as defaults, so the existing calls keep building the same descriptors.

The one-byte case uses NF_PREV_LUMA with type Y420, 64 pixels by 16 lines, 64 bytes apart. At hostEnd() - 16 * 64 it covers 1024 bytes and ends exactly at the limit, so it must run; a two-byte assumption would stop it. Moved 16 bytes up, line 15 starts at hostEnd() - 48 and ends 16 bytes past the limit. The report must then name channel 181, data type 2 and line 15 of 16. With the present builder neither input can be expressed, since the same call yields 128-byte lines on channel 186.

Two permitted cases complement refusals that already exist. With lines 144 bytes apart and 128 bytes long, the padding after the last line may lie past the end, because the DMA does not read it. With every other line taken, eight lines 256 bytes apart may end exactly at the limit, and the skipped line after the last one must not count. Both catch a check that multiplies lines by pitch and so refuses too much.

For the noise filter, only the luma address is a parameter today. The chroma output and the input always come from sim::host::alloc, so neither can break the rule. I pass the three start addresses together, and 0 means that the builder allocates that buffer itself. I prefer this to one builder per buffer, because the three descriptors and the frame size belong together and would otherwise be repeated. Each row still moves one buffer and leaves the other two in allocated memory.

Take the chroma output at hostEnd() - 8 * 64 + 16. It has 8 rows of 64 bytes, so row 7 starts at hostEnd() - 48 and runs 16 bytes past the end, and the report must say line 7 of 8, every 64 bytes. Today the chroma address is whatever the allocator returns, so the list cannot fail there. The input is 16 lines of 128 bytes, so the same 16-byte shift must be refused at line 15 of 16, every 128 bytes.

I keep the expected texts of these two rows a little open on purpose. The luma report reads "noise filter path luma output writes", and the chroma wording is probably analogous, but the pattern only requires the path's name, "writes" and the line figures. For the input, either the list walk or the path may find the fault first, so the pattern asks for "reads" and the line figures without naming who reports. The figures are enough to identify the buffer, since the other two are in host memory.

The last weakness is in how permitted cases are judged. The test body checks that one list completed, which a filter case would also satisfy if the path had never run a frame and so never checked its outputs. NfPathModel keeps its frames and clears them at power-on reset, so I can require exactly one frame of 64 by 16. For completion records I require exactly one WriteBack action from the VPDMA model. An optional function per case carries this, and rows that need nothing more leave it out.

The permitted records go into the last 32 bytes of host memory and into the declared pool. I do not add a record that straddles the end of host memory. The header describes the record's check as covering a record that has been written, so such a case would probably write past the region before any report appears. The result would then depend on what lies behind it, and a test should not rest on that.

The new rows should pin down the limit itself, so permitted buffers end exactly at it and refused ones cross it by as little as the 16-byte address alignment conveniently allows, or by one line. The existing names and patterns stay as they are, and the luma rows only change how they pass their address, apart from the frame check that the permitted one gains. The comment in the noise filter builder that says luma alone is tested becomes false, so it has to be reworded along with the code.

@@ -43,19 +43,44 @@
 // It counts as DMA memory only once a case declares it. The buffer placed here takes 16 lines of
 // 128 bytes, 2048 of the 4096.
 alignas(32) UInt8 gDeclaredPool[4096];
+// Only the first 15 lines of 128 bytes are declared here, one line less than the buffers of these
+// cases take. The bytes behind them are still this array's, so no other declaration covers them.
+alignas(32) UInt8 gShortPool[4096];
+const UInt32 kShortPoolBytes = 15u * 128u;
+
+UInt32 hostStart() { return sim::host::addrOf(sim::host::memBase()); }
 
 // This is the first address past host memory, so a buffer of n bytes placed at hostEnd() - n just
 // fits.
-UInt32 hostEnd() { return sim::host::addrOf(sim::host::memBase()) + sim::host::HOST_MEM_SIZE; }
-
-/* An inbound descriptor of the bypass path: lines lines of width pixels of
- * interleaved 4:2:2, pitch bytes apart (skip: every other line). */
-UInt32 inbound(UInt32 addr, UInt32 width, UInt32 lines, UInt32 pitch, bool skip = false)
+UInt32 hostEnd() { return hostStart() + sim::host::HOST_MEM_SIZE; }
+
+/* Both declare their area and return its address. A builder calls them, so
+ * the area is declared before the list is posted: the check runs on the
+ * transfers of the posted list. */
+UInt32 declaredPool()
+{
+    Jorv_hostAccessDmaArea(gDeclaredPool, sizeof gDeclaredPool);
+    return Jorv_ptrToAddr(gDeclaredPool);
+}
+
+// For cases that stop: they build in the child process, so the test process never declares it.
+UInt32 shortPool()
+{
+    Jorv_hostAccessDmaArea(gShortPool, kShortPoolBytes);
+    return Jorv_ptrToAddr(gShortPool);
+}
+
+/* An inbound descriptor: lines lines of width pixels, pitch bytes apart
+ * (skip: every other line); interleaved 4:2:2 on the bypass path unless the
+ * case names another channel and data type. */
+UInt32 inbound(UInt32 addr, UInt32 width, UInt32 lines, UInt32 pitch, bool skip = false,
+               JorvHal_VpdmaChannel channel = JORVHAL_VPDMA_CHANNEL_BP0,
+               JorvHal_VpdmaChanDT dataType = JORVHAL_VPDMA_CHANDT_YC422)
 {
     JorvHal_VpdmaInDescParams p = {};
-    p.channel = JORVHAL_VPDMA_CHANNEL_BP0;
-    p.nextChannel = JORVHAL_VPDMA_CHANNEL_BP0;
-    p.dataType = JORVHAL_VPDMA_CHANDT_YC422;
+    p.channel = channel;
+    p.nextChannel = channel;
+    p.dataType = dataType;
     // The sizes are narrowed to 16 bits here, so a caller's width, line count or pitch must stay
     // below 65536.
     p.transWidth = static_cast<UInt16>(width);
@@ -97,9 +122,17 @@
     return 32u;
 }
 
-/* A noise-filter block whose luma output starts at outY: 64 x 16 pixels,
- * rows 64 bytes apart. */
-UInt32 noiseFilter(UInt32 outY)
+/* Where the buffers of a noise-filter block start; 0: the builder allocates
+ * that buffer in host memory. */
+struct FilterBuffers {
+    UInt32 outY;
+    UInt32 outC;
+    UInt32 in;
+};
+
+/* A noise-filter block on these buffers: 64 x 16 pixels, output rows 64
+ * bytes apart, input rows 128. */
+UInt32 noiseFilter(const FilterBuffers &b)
 {
     (void)sim::nfPath();
     // The block takes its frame size from this register. At 64 by 16 with rows 64 bytes apart, the
@@ -115,10 +148,14 @@
         (void)JorvHal_vpdmaCreateOutBoundDataDesc(gList.at(at), &p);
         JorvHal_vpdmaSetDescAddress(gList.at(at), 0u, addr);
     };
-    out(0u, JORVHAL_VPDMA_CHANNEL_NF_WR_LUMA, Jorv_addrToPtr(outY));
-    // Chroma of 4:2:0 has half the lines, hence 8 rows of 64 bytes. It and the input below lie in
-    // host memory, so luma alone is tested.
-    out(32u, JORVHAL_VPDMA_CHANNEL_NF_WR_CHROMA, sim::host::alloc(64u * 8u, 16u));
+    // A case gives the address of the one buffer it tests; the others are allocated, so they
+    // cannot break the rule.
+    const auto place = [](UInt32 addr, UInt32 bytes) {
+        return 0u != addr ? Jorv_addrToPtr(addr) : sim::host::alloc(bytes, 16u);
+    };
+    out(0u, JORVHAL_VPDMA_CHANNEL_NF_WR_LUMA, place(b.outY, 64u * 16u));
+    // Chroma of 4:2:0 has half the lines, hence 8 rows of 64 bytes.
+    out(32u, JORVHAL_VPDMA_CHANNEL_NF_WR_CHROMA, place(b.outC, 64u * 8u));
     JorvHal_VpdmaInDescParams p = {};
     p.channel = JORVHAL_VPDMA_CHANNEL_NF_RD;
     p.nextChannel = p.channel;
@@ -127,7 +164,7 @@
     p.transHeight = p.frameHeight = 16u;
     p.lineStride = 128u;
     (void)JorvHal_vpdmaCreateInBoundDataDesc(gList.at(64u), &p);
-    JorvHal_vpdmaSetDescAddress(gList.at(64u), 0u, sim::host::alloc(128u * 16u, 16u));
+    JorvHal_vpdmaSetDescAddress(gList.at(64u), 0u, place(b.in, 128u * 16u));
     // Three descriptors of 32 bytes: luma out at 0, chroma out at 32, input at 64.
     return 96u;
 }
@@ -138,36 +175,90 @@
     // fixture, and a builder allocates host memory or declares a DMA area as it runs.
     std::function<UInt32()> build; /* writes the list, returns its bytes */
     const char *stop;              /* the report (a regular expression), or NULL: the list runs */
-};
+    void (*ran)() = nullptr;       /* checks what a list that runs has done, or NULL: nothing more */
+};
+
+// A list completes whether or not the path behind it ran, and a path that did not run checked
+// nothing.
+void filteredOneFrame()
+{
+    const auto &frames = sim::nfPath().frames();
+    ASSERT_EQ(1u, frames.size());
+    EXPECT_EQ(64u, frames[0].width);
+    EXPECT_EQ(16u, frames[0].height);
+}
+
+void wroteOneRecord()
+{
+    EXPECT_EQ(1u, sim::vpdma().actionsOf(sim::VpdmaAction::WriteBack).size());
+}
 
 const DmaCase kCases[] = {
+    {"an inbound buffer starting where host memory starts", [] { return inbound(hostStart(), 64u, 16u, 128u); },
+     nullptr},
+    {"its first line ahead of host memory", [] { return inbound(hostStart() - 128u, 64u, 16u, 128u); },
+     "DMA transfer outside host memory: vpdma list 0, inbound channel 186 .* \\(line 0 of 16, every 128 bytes\\)"},
     {"an inbound buffer ending where host memory ends", [] { return inbound(hostEnd() - 16u * 128u, 64u, 16u, 128u); },
      nullptr},
+    // Lines of 128 bytes, 144 apart: the 16 bytes after the last line are not read.
+    {"only the padding of its last line past the end",
+     [] { return inbound(hostEnd() - 15u * 144u - 128u, 64u, 16u, 144u); }, nullptr},
     {"its last line one pixel past the end",
      [] { return inbound(hostEnd() - 15u * 144u - 128u, 65u, 16u, 144u); },
      "DMA transfer outside host memory: vpdma list 0, inbound channel 186 \\(data type 7\\) reads "
      "0x[0-9a-f]+\\.\\.0x[0-9a-f]+ \\(line 15 of 16, every 144 bytes\\)"},
+    {"every other line, the last of them ending where host memory ends",
+     [] { return inbound(hostEnd() - 7u * 256u - 128u, 64u, 8u, 128u, true); }, nullptr},
     {"every other line, the last of them past the end",
      [] { return inbound(hostEnd() - 7u * 256u - 112u, 64u, 8u, 128u, true); },
      "vpdma list 0, inbound channel 186 .* \\(line 7 of 8, every 256 bytes\\)"},
     {"an inbound buffer in firmware memory", [] { return inbound(Jorv_ptrToAddr(gFirmwareData), 64u, 16u, 128u); },
      "DMA transfer outside host memory: vpdma list 0, inbound channel 186 .* \\(line 0 of 16"},
     {"an inbound buffer in memory the firmware declared for its DMA",
+     [] { return inbound(declaredPool(), 64u, 16u, 128u); }, nullptr},
+    {"an inbound buffer one line longer than the declared memory",
+     [] { return inbound(shortPool(), 64u, 16u, 128u); },
+     "DMA transfer outside host memory: vpdma list 0, inbound channel 186 .* \\(line 15 of 16, every 128 bytes\\)"},
+    // Luma alone takes one byte a pixel, half of what the interleaved type above takes.
+    {"a luma buffer ending where host memory ends",
      [] {
-         // The area is declared before the list is posted, since the check runs on the transfers
-         // of the posted list.
-         Jorv_hostAccessDmaArea(gDeclaredPool, sizeof gDeclaredPool);
-         return inbound(Jorv_ptrToAddr(gDeclaredPool), 64u, 16u, 128u);
+         return inbound(hostEnd() - 16u * 64u, 64u, 16u, 64u, false, JORVHAL_VPDMA_CHANNEL_NF_PREV_LUMA,
+                        JORVHAL_VPDMA_CHANDT_Y420);
      },
      nullptr},
+    {"a luma buffer past the end",
+     [] {
+         return inbound(hostEnd() - 16u * 64u + 16u, 64u, 16u, 64u, false, JORVHAL_VPDMA_CHANNEL_NF_PREV_LUMA,
+                        JORVHAL_VPDMA_CHANDT_Y420);
+     },
+     "inbound channel 181 \\(data type 2\\) reads .*\\(line 15 of 16, every 64 bytes\\)"},
     {"a configuration payload in firmware memory", [] { return payload(Jorv_ptrToAddr(gFirmwareData), 64u); },
      "DMA transfer outside host memory: vpdma list 0, configuration payload \\(destination 0\\) reads"},
     {"a configuration payload past the end of host memory", [] { return payload(hostEnd() - 48u, 64u); },
      "configuration payload .* byte 0x[0-9a-f]+ is neither host memory nor a DMA area of the firmware"},
+    {"a configuration payload starting ahead of host memory", [] { return payload(hostStart() - 16u, 64u); },
+     "DMA transfer outside host memory: vpdma list 0, configuration payload"},
+    {"a configuration payload running out of the declared memory",
+     [] { return payload(shortPool() + kShortPoolBytes - 48u, 64u); },
+     "configuration payload .* byte 0x[0-9a-f]+ is neither host memory nor a DMA area of the firmware"},
     {"a completion record in firmware memory", [] { return completionRecord(Jorv_ptrToAddr(gFirmwareData)); },
      "DMA transfer outside host memory: vpdma, completion record of channel 102 writes"},
-    {"a path's output ending where host memory ends", [] { return noiseFilter(hostEnd() - 16u * 64u); }, nullptr},
-    {"a path's output past the end", [] { return noiseFilter(hostEnd() - 16u * 64u + 16u); },
+    {"a completion record ending where host memory ends", [] { return completionRecord(hostEnd() - 32u); },
+     nullptr, wroteOneRecord},
+    {"a completion record in memory the firmware declared for its DMA",
+     [] { return completionRecord(declaredPool()); }, nullptr, wroteOneRecord},
+    {"a path's output ending where host memory ends",
+     [] { return noiseFilter({hostEnd() - 16u * 64u, 0u, 0u}); }, nullptr, filteredOneFrame},
+    {"a path's chroma output ending where host memory ends",
+     [] { return noiseFilter({0u, hostEnd() - 8u * 64u, 0u}); }, nullptr, filteredOneFrame},
+    {"a path's chroma output past the end", [] { return noiseFilter({0u, hostEnd() - 8u * 64u + 16u, 0u}); },
+     "DMA transfer outside host memory: noise filter path .* writes .*\\(line 7 of 8, every 64 bytes\\)"},
+    {"a path's input ending where host memory ends",
+     [] { return noiseFilter({0u, 0u, hostEnd() - 16u * 128u}); }, nullptr, filteredOneFrame},
+    // The list or the path may be the one that reports the input.
+    {"a path's input past the end", [] { return noiseFilter({0u, 0u, hostEnd() - 16u * 128u + 16u}); },
+     "DMA transfer outside host memory: .* reads .*\\(line 15 of 16, every 128 bytes\\)"},
+    {"a path's output past the end", [] { return noiseFilter({hostEnd() - 16u * 64u + 16u, 0u, 0u}); },
      "DMA transfer outside host memory: noise filter path luma output writes 0x[0-9a-f]+\\.\\.0x[0-9a-f]+ "
      "\\(line 15 of 16, every 64 bytes\\)"},
 };
@@ -210,6 +301,9 @@
     }
     post(c.build());
     EXPECT_EQ(1u, sim::vpdma().completions(0u)) << "the list ran to its end";
+    if (nullptr != c.ran) {
+        c.ran();
+    }
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and the case names are
